The tolerance-edge case for BrownUndistort starts with an error in x alone, so it cannot show how the errors of the two axes are combined. Add cases, worked by hand, that pin the documented sum of the absolute errors, including errors of opposite sign.

BrownUndistort promises an inverse to 1e-6 in the sum of the absolute errors. The edge case ErrorOfJustTheToleranceIsGoodEnough uses P2 alone, which takes (0, 1) to (P2, 1), so its start is off in x and exact in y. With one axis at zero, the sum, the larger of the two errors and the Euclidean length are all the same number. That case would therefore pass with any of these criteria. The round trips probably constrain the residual as well, but over many points, where a failure does not say which rule was broken.

The same point serves for a direct check. At (0, 1) the squared radius is 1, so P1 adds 3 P1 to y and nothing to x, while P2 adds P2 to x and nothing to y. Each axis error can then be set independently through one coefficient. I prefer this to a strong lens, because the starting error and the point after one step both follow by hand. I also keep it apart from the existing edge case, which is about equality with the tolerance, whereas this one is about how two errors combine.

Three inputs are enough. With P1 = 0.1e-6 and P2 = 0.6e-6 the errors are 0.3e-6 and 0.6e-6, their sum is 0.9e-6, and the start must come back exactly as (0, 1). With P1 = 0.2e-6 both errors are 0.6e-6. Their maximum and their length of about 0.85e-6 stay below the tolerance, but the sum of 1.2e-6 does not, so an iteration must move the point to (-0.6e-6, 1 - 0.6e-6). With P1 = -0.2e-6 the signed errors cancel, and only their absolute values force the step, this time to (-0.6e-6, 1 + 0.6e-6).

What remains after that one step is of the order of 1e-12, far below the tolerance, so the iteration stops there. A bound of 1e-12 on the point is thus tight enough to tell a moved point from an unmoved one, which would be off by 0.6e-6. The comment that opens the file lists what the further cases probe, so it has to mention the sum over both axes too. The lens model itself needs no change, since the cases only state what its header already documents.

@@ -3,8 +3,8 @@
  * numbers, BrownDistort maps an ideal normalised point to its raw point, and BrownUndistort
  * inverts that by iterating until the residual reaches its tolerance or it gives up. Each
  * coefficient is checked alone by hand, all of them together against OpenCV's projection, and the
- * inverse through round trips. Further cases probe the step limit, the tolerance edge, an output
- * that is its own input, and NaN.
+ * inverse through round trips. Further cases probe the step limit, the error summed over both
+ * axes, the tolerance edge, an output that is its own input, and NaN.
  */
 #include "camera/BrownModel.h"
 
@@ -107,6 +107,20 @@
   EXPECT_NEAR(output.x, 0.966 * last_point, 1e-12);
 }
 
+TEST(BrownModelUndistort, TheErrorIsTheSumOverBothAxes) {
+  // P1 and P2 take (0, 1) to (P2, 1 + 3 P1): the start is off by P2 in x and by 3 P1 in y.
+  cv::Point2d ideal;
+  // 0.6e-6 and 0.3e-6 make 0.9e-6, so the start is accepted as it is.
+  ASSERT_TRUE(BrownUndistort({0, 1}, {0, 0, 0, 0, 0, 0, 0.1e-6, 0.6e-6}, ideal));
+  EXPECT_EQ(ideal, cv::Point2d(0, 1));
+  // 0.6e-6 on each axis is within the tolerance, but the sum is not: one step is taken.
+  ASSERT_TRUE(BrownUndistort({0, 1}, {0, 0, 0, 0, 0, 0, 0.2e-6, 0.6e-6}, ideal));
+  EXPECT_THAT(ideal, PointNear(cv::Point2d(-0.6e-6, 1 - 0.6e-6), 1e-12));
+  // Errors of opposite sign must not cancel.
+  ASSERT_TRUE(BrownUndistort({0, 1}, {0, 0, 0, 0, 0, 0, -0.2e-6, 0.6e-6}, ideal));
+  EXPECT_THAT(ideal, PointNear(cv::Point2d(-0.6e-6, 1 + 0.6e-6), 1e-12));
+}
+
 TEST(BrownModelUndistort, ErrorOfJustTheToleranceIsGoodEnough) {
   // P2 alone takes (0, 1) to (P2, 1): the start is off by P2.
   cv::Point2d ideal;
